The fault sweeps for the bookmarks dialog's buttons and for the two lists work on databases where no other book's live bookmark stands between two bookmarks of the open book. A button that counted another book's records, or a shelf that named a book once per bookmark, would pass them. Please sweep «Создать», «Заменить» and «Удалить», the bookmark list and the book list on a database shared with another book as well. Under each failing call the test should pin the message, the list shown and the file's bytes. The present scenarios must keep their checks.

A bookmark database holds the records of every book the user reads, so the records of different books are normally interleaved. The sweeps of the dialog and the lists hardly reflect that. The file in `ListBookmarks` has two records, both of `p.book`, at lines 12 and 30. The file in `ListBooks` has one record of each of two books, so no book occurs twice.

The button scenarios have the same gap. `ReplaceTheSecondBookmark` selects row 1 and passes a scan count of 2, and the delete scenario selects row 0 with a scan count of 1. The selected row and the slot in the file are therefore the same number in both. Nothing distinguishes counting the book's own live bookmarks from counting every record.

The record operations do promise that distinction. `RewriteBookmarkRecord` writes over the book's live bookmark of a given ordinal, and `ListBookRecords` yields each book with a live record once. These promises matter most when a call fails halfway, because a mistake there could overwrite another book's bookmark. This test is the place that compares the whole file after every fault, so the case belongs here.

I want one file layout that serves all five operations. It has four records: the open book at 12, the other book at 3, a second record of the open book, and the other book at 5. The second record varies: live at 30, live at 7 after a replacement, or free at 7 after a deletion. One builder that takes that record keeps the three states from drifting apart, and the other book's records are identical in all of them.

Take «Заменить» with row 1 selected. On the present file, a faulty count over all records still reaches slot 1, which happens to be the right one, and the test passes. On the shared file the same count lands on the other book's record at line 3, while the correct one lands on slot 2. The expected bytes keep 3 and 5 and change only 30 to 7, so the comparison catches the mistake.

The numbers for `ButtonOutcomes` follow from the layout. Finding the second record takes three reads, so the scan count is 3. As its arguments are used in the present scenarios, one more read probably takes the bytes about to be covered, and then the listing begins. The listing reads four records and then meets the end of the file, which makes five reads and therefore five entries for what is listed before each of them fails.

For the replacement those entries are an empty list, "12;", "12;", "12;7;" and "12;7;". The repeated values are deliberate: reading the other book's record adds nothing to the dialog. For the deletion, every entry after the first is "12;", since the second record is now a free slot. Both start from the list "12;30;", which is also what remains when the write does not happen.

«Создать» starts from the state after the deletion, so it has to pass a live record of the other book and then take the free slot that the open book left. Its list before is "12;", and the slot becomes a live record at 7. That result is the same file as after the replacement, so no fourth state is needed. I select no row for it, because a new bookmark does not depend on a selection.

I considered a create that appends at the end, and leave it out. An append covers no existing bytes, so its sequence of seeks and reads may differ from a write in place, and the expected outcomes would first have to be checked against the record writer. Reusing a slot stays within the sequence that the present button scenarios already rely on.

The two list scenarios contain the same outcome logic in separate lambdas. A failing open gives an empty list and no message, a failing read gives the read message and whatever was listed before it, and any other failure gives the read message and an empty list. Copying that twice more for the shared file would make four versions of one rule. I put it in `ListingOutcomes`, which takes the function that builds the file and the lists before each read.

That helper keeps the present checks as they are. For the two-record bookmark file the entries remain an empty list, "12;" and "12;30;", and the last one doubles as the result without a fault. I use `at` for the read's occurrence, so an unexpected extra read raises an exception instead of reading beyond the array as the present indexing would. The expected file is still built by hand and compared after every run.

The operations need the same treatment. Showing the bookmarks dialog through its command and collecting the lines becomes `BookmarksWhenShown`, with the position set to line 7 first as today. Showing the shelf and collecting the file names becomes `BooksWhenShown`. Both still schedule the closing of the dialog before they trigger the command, because a modal dialog returns only once it is closed.

For the bookmark list on the shared file, the five entries are an empty list, "12;", "12;", "12;30;" and "12;30;". For the shelf they are an empty list, "tale.txt;" and then "tale.txt;tale.txt.old;" three times. A shelf that added a name for every record would end with four names there, while on the present two-record file it would give the correct answer by accident. The open book's record comes first in both files, so the names appear in the order that the present scenario already expects.

Each new case is an entry in the scenario table, so the existing sweep runs it under every counted call without any change to the test body. The five names are distinct and contain only letters, as the generated test names need. The present button scenarios stay beside the new ones, since they cover the simple layout and the first row. The comment at the head of the file should mention the shared database, because it tells a reader what the sweeps cover.

@@ -2,7 +2,8 @@
 // read, write and flush of the database file: opening a book, the bookmarks dialog's
 // «Создать», «Заменить» and «Удалить», the lists, saving the look at close and applying
 // it, and the two database commands. Each shows its message in the program's message box
-// (or none), and leaves the file as it was or with exactly the write that succeeded.
+// (or none), and leaves the file as it was or with exactly the write that succeeded. The
+// dialog's buttons and the lists run also on a database shared with another book.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -100,6 +101,26 @@
         lines += text.mid(open + 1, text.indexOf(']') - open - 1).toStdString() + ";";
     }
     return lines;
+}
+
+// The bookmarks dialog shown by its command and closed again: the lines it listed.
+std::string BookmarksWhenShown(const Places& p) {
+    AtLineSeven(p);
+    CloseTheDialogOnceShown();
+    p.App->Bookmarks->trigger();
+    return ListedLines(p);
+}
+
+// The book shelf shown by its command and closed again: the file names it listed, "tale.txt;".
+std::string BooksWhenShown(const Places& p) {
+    CloseTheDialogOnceShown();
+    p.App->AllMyBooks->trigger();
+    std::string books;
+    for (int i = 0; i < p.BookSh->BooksAre->count(); ++i) {
+        const std::string name = p.BookSh->BooksAre->item(i)->text().toStdString();
+        books += name.substr(name.rfind('/') + 1) + ";";
+    }
+    return books;
 }
 
 std::function<std::string(const Places&)> Click(QPushButton* TManageBRMK::*button) {
@@ -135,6 +156,21 @@
     };
 }
 
+// A dialog that lists the records of the file when it is shown, and never changes the file.
+// An open that fails lists nothing and says nothing; a failing seek or read says so.
+// listedBefore[k] is the list when the k-th read fails; its last, before the read that
+// meets the end of the file, is the whole list.
+std::function<RunResult(const std::optional<Fault>&, const Places&)> ListingOutcomes(
+    Bytes (*contents)(const Places&), std::vector<std::string> listedBefore) {
+    return [=](const std::optional<Fault>& fault, const Places& p) -> RunResult {
+        const Bytes file = contents(p);
+        if (!fault) return {{}, listedBefore.back(), file};
+        if (Is(fault, FileOperation::Open)) return {{}, "", file};
+        if (Is(fault, FileOperation::Read)) return {{kReadFailureShown}, listedBefore.at(fault->occurrence), file};
+        return {{kReadFailureShown}, "", file};
+    };
+}
+
 // The book's bookmarks at 12 and 30, before and after the buttons at line 7.
 Bytes TwoBookmarks(const Places& p) {
     return HeaderAndRecords({RecordByHand(p.book, 1, 12), RecordByHand(p.book, 1, 30)});
@@ -152,6 +188,21 @@
 Bytes FreeSlotTaken(const Places& p) {
     return HeaderAndRecords({RecordByHand(p.book, 1, 12), RecordByHand(p.book, 1, 7), RecordByHand(p.book, 1, 30)});
 }
+
+// One bookmark in each of two books.
+Bytes TwoBooks(const Places& p) {
+    return HeaderAndRecords({RecordByHand(p.book, 1, 12), RecordByHand(p.book + ".old", 1, 30)});
+}
+
+// A database shared with another book, whose live bookmarks stand between the open book's
+// two records and behind them: the way to the second record passes one of them.
+Bytes SharedWithSecond(const Places& p, const Bytes& second) {
+    return HeaderAndRecords({RecordByHand(p.book, 1, 12), RecordByHand(p.book + ".old", 1, 3), second,
+                             RecordByHand(p.book + ".old", 1, 5)});
+}
+Bytes SharedTwoBookmarks(const Places& p) { return SharedWithSecond(p, RecordByHand(p.book, 1, 30)); }
+Bytes SharedSecondReplaced(const Places& p) { return SharedWithSecond(p, RecordByHand(p.book, 1, 7)); }
+Bytes SharedSecondDeleted(const Places& p) { return SharedWithSecond(p, RecordByHand(p.book, 0, 7)); }
 
 const WindowScenario kScenarios[] = {
     {"OpenBookResumesAtItsBookmark", false,
@@ -185,44 +236,26 @@
      ButtonOutcomes(TwoBookmarks, SecondReplaced, 2, "12;30;", {"", "12;", "12;7;"}), DialogWithRow(1)},
     {"DeleteTheFirstBookmark", false, TwoBookmarks, Click(&TManageBRMK::DelBMK),
      ButtonOutcomes(TwoBookmarks, FirstDeleted, 1, "12;30;", {"", "", "30;"}), DialogWithRow(0)},
-    {"ListBookmarks", false,
-     [](const Places& p) -> std::optional<Bytes> {
-         return HeaderAndRecords({RecordByHand(p.book, 1, 12), RecordByHand(p.book, 1, 30)});
-     },
-     [](const Places& p) {
-         AtLineSeven(p);
-         CloseTheDialogOnceShown();
-         p.App->Bookmarks->trigger();
-         return ListedLines(p);
-     },
-     [](const std::optional<Fault>& fault, const Places& p) -> RunResult {
-         const Bytes file = HeaderAndRecords({RecordByHand(p.book, 1, 12), RecordByHand(p.book, 1, 30)});
-         if (!fault) return {{}, "12;30;", file};
-         if (Is(fault, FileOperation::Open)) return {{}, "", file};
-         const char* const listedBefore[] = {"", "12;", "12;30;"};
-         return {{kReadFailureShown}, Is(fault, FileOperation::Read) ? listedBefore[fault->occurrence] : "", file};
-     }},
-    {"ListBooks", false,
-     [](const Places& p) -> std::optional<Bytes> {
-         return HeaderAndRecords({RecordByHand(p.book, 1, 12), RecordByHand(p.book + ".old", 1, 30)});
-     },
-     [](const Places& p) {
-         CloseTheDialogOnceShown();
-         p.App->AllMyBooks->trigger();
-         std::string books;
-         for (int i = 0; i < p.BookSh->BooksAre->count(); ++i) {
-             const std::string name = p.BookSh->BooksAre->item(i)->text().toStdString();
-             books += name.substr(name.rfind('/') + 1) + ";";
-         }
-         return books;
-     },
-     [](const std::optional<Fault>& fault, const Places& p) -> RunResult {
-         const Bytes file = HeaderAndRecords({RecordByHand(p.book, 1, 12), RecordByHand(p.book + ".old", 1, 30)});
-         if (!fault) return {{}, "tale.txt;tale.txt.old;", file};
-         if (Is(fault, FileOperation::Open)) return {{}, "", file};
-         const char* const listedBefore[] = {"", "tale.txt;", "tale.txt;tale.txt.old;"};
-         return {{kReadFailureShown}, Is(fault, FileOperation::Read) ? listedBefore[fault->occurrence] : "", file};
-     }},
+    // The buttons on the shared database, each at the book's second record, behind a live one
+    // of the other book; «Создать» takes the slot that a deleted bookmark left there.
+    {"CreateInASharedDatabase", false, SharedSecondDeleted, Click(&TManageBRMK::NewBMK),
+     ButtonOutcomes(SharedSecondDeleted, SharedSecondReplaced, 3, "12;", {"", "12;", "12;", "12;7;", "12;7;"}),
+     DialogWithRow(-1)},
+    {"ReplaceInASharedDatabase", false, SharedTwoBookmarks, Click(&TManageBRMK::SaveAs),
+     ButtonOutcomes(SharedTwoBookmarks, SharedSecondReplaced, 3, "12;30;", {"", "12;", "12;", "12;7;", "12;7;"}),
+     DialogWithRow(1)},
+    {"DeleteInASharedDatabase", false, SharedTwoBookmarks, Click(&TManageBRMK::DelBMK),
+     ButtonOutcomes(SharedTwoBookmarks, SharedSecondDeleted, 3, "12;30;", {"", "12;", "12;", "12;", "12;"}),
+     DialogWithRow(1)},
+    {"ListBookmarks", false, TwoBookmarks, BookmarksWhenShown, ListingOutcomes(TwoBookmarks, {"", "12;", "12;30;"})},
+    {"ListBookmarksOfASharedDatabase", false, SharedTwoBookmarks, BookmarksWhenShown,
+     ListingOutcomes(SharedTwoBookmarks, {"", "12;", "12;", "12;30;", "12;30;"})},
+    {"ListBooks", false, TwoBooks, BooksWhenShown,
+     ListingOutcomes(TwoBooks, {"", "tale.txt;", "tale.txt;tale.txt.old;"})},
+    // Two bookmarks in each book: the shelf names each book once.
+    {"ListBooksOfASharedDatabase", false, SharedTwoBookmarks, BooksWhenShown,
+     ListingOutcomes(SharedTwoBookmarks, {"", "tale.txt;", "tale.txt;tale.txt.old;", "tale.txt;tale.txt.old;",
+                                          "tale.txt;tale.txt.old;"})},
     // Closing the main window writes the look over the header there.
     {"CloseTheWindow", false,
      [](const Places& p) -> std::optional<Bytes> { return HeaderAndRecords({RecordByHand(p.book, 1, 12)}); },
